The message box tests try a handful of hand-picked changes from one message to another, so a leftover title, OK button or form after other changes would go unnoticed. We want each kind of content checked as it replaces each different kind, and the layout test should confirm it measures the content it names. Please also cover taps beside the box, texts with and without OK, idle and repeated hides, the return from portrait, a second reconnect countdown, an asker listed twice, the returning list's title, the match results and the join-pending cancel button. Existing checks must stay as strict.

The box has one window for eight kinds of content, so its likely faults lie in the change from one content to the next: a title that stays, an OK button that survives its text, or a form left in the content holder under a newer one. The present tests choose such changes by hand. The layout test has a table with a show call for each kind, but the table is local to that test and serves measuring alone.

The layout table is the natural starting point, because it already names text, waiting, won, joinPending, newRules, rematch, userLeft and waitList. I move it into the test class as contents() and give each entry the IMessageBox::Shown value that the box should report. Two tests can then share one list, and a new kind of content needs one new entry. Copying the table into a second test would be shorter today, but the two lists could drift apart.

The replacement test takes ordered pairs from that table and skips pairs of the same kind. Eight kinds give 56 pairs. Order matters, because text followed by won can fail where won followed by text does not. I leave out the same-kind pairs because they ask whether a repeated show starts afresh, which is a different question. Text after text is the one such case with an obvious risk, and it gets a test of its own.

For each pair I read the state at two moments. Right after the second show, shown() must give the new kind and the alpha must be 0, because the class comment of MessageBox says that each show fades in over 0.5 s. After 600 ms the alpha must be 1 and the window must stand. I use 600 ms and not 500 ms because tweens advance on display frames, and a show in the middle of a long sequence need not fall on a frame boundary.

The remaining checks of a pair look for leftovers. showsText, the title and the OK button must match the text exactly when the new content is the text. The content holder must be empty for a text and hold one child for anything else. I do not state an exact title for the forms, since I would only be guessing whether the rematch form has one. It is enough that the text's title is gone.

Take the pair of text and rematch as an example. The text entry shows errors.UniqueIpFilter with OK. The fixture's store has no such key, so the title is the key itself and the OK button is visible. After showReCreateGame the new test expects Shown::ReCreateGame, a title other than that key, a hidden OK button and one child in the holder. In the present layout table the rematch follows newRules and is only measured, so a stale OK button that still fits inside the box would pass.

The wait list needs care because it keeps its rows while another content is shown. The waiting entry therefore still clears the list first, since showWaiting brings up the list while anyone is on it. The waitList entry also starts from an empty list and adds nika and dato. With both steps inside the entries, the order of the pairs cannot change what an entry shows.

The layout test keeps its languages, its screens, its order of forms and its measurements. It gains one check, that shown() equals the kind of the entry. Without it, a waiting entry that brought up the list by mistake would be measured as the waiting form and could well fit. The countdown test also drops its local alias for Shown, because the test class now provides one.

Two new tests cover taps beside the box. The header of MessageBox says that a tap on the blocking layer goes first to the handler given to setPassThrough. For a tap at (20, 20) I expect exactly one call with that point, whether the handler takes the tap or refuses it. The screen counts nothing in either case, and the text stays. Once the window has gone, the handler must not be asked and the screen gets the tap. The other test narrows the table area to 900 of 1280 and taps the four corners, two of which lie beyond the table, both upright and in portrait.

Texts and hides get a test each. A text with OK, then one without, then one with OK again shows that the button follows the text now standing. A hide with nothing shown must not disturb the next show. A second hide 300 ms into the fade-out must still end with the window gone. I wait 600 ms after that second hide, which is enough whether or not it restarts the fade, so the test does not fix a detail that nobody has promised.

The portrait case currently ends with the box at -90 degrees and the blocker at 0, and it never turns back. I add the return to landscape: rotation 0, a width of about 427 and a centre at 640, which are the values for a table area of 1280. The second reconnect countdown follows the same idea of returning to a state. After 15,250 ms of a 30 s countdown the bar is near half. The rival then comes back and leaves again, and the bar must be full after 500 ms and near half after a further 14,750 ms.

For the wait list, WaitList promises to drop every row of a withdrawn player. With nika, dato, nika and levan listed, withdrawing nika must leave dato and levan in that order, with the window still up and no answer sent. This expectation holds even if the box were to merge repeated names, so it pins the promise and not the storage. A further test lets two asks carry different titles and covers the list with a text. The list that then returns must carry the title of the last ask, which MessageBox keeps for this purpose.

The match result is the clearest second example. The layout table calls showWon(1, 20) and no other result, so a draw or a loss could read like a win without failing there. According to YouWonNewHand, 1 is a win, 5 a draw and anything else a loss. The new test requires three different non-empty texts for 1, 5 and 0, requires 2 to read like 0, and checks that 1 gives its first text again on the reused form. I compare the texts with each other, because the keys behind them still have to be checked and are not this test's concern.

The join-pending test stops after a tap on the hidden form's button leaves the count at 1. I show the form again and expect 2, since the action set once should serve the next ask as well. The opposite case is a button with no action set, which JoinPending says does nothing, so the form must still stand after the tap. All of these expectations rest on what the headers state or on values that the tests already use, and the existing checks keep their values and tolerances.

@@ -3,8 +3,9 @@
  * past the 500 ms fade, taps at stage positions and then reads the window, the wait list and the
  * recorded notifications. One window serves all content, so most cases turn on what happens when
  * one message replaces, hides or outlives another. The wait list keeps its rows while something
- * else is shown, and several tests depend on that. The last test lays out the forms with the
- * bundled texts on two screen sizes.
+ * else is shown, and several tests depend on that. One table holds a show call for each kind of
+ * content: the replacement test goes through it in pairs, and the last test lays its entries out
+ * with the bundled texts on two screen sizes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,52 @@
 
 class MessageBoxTest : public MessageBoxFixture {
 protected:
+    using Shown = bura::IMessageBox::Shown;
+
+    // The text of the table below. The fixture's store does not have it, so there the title is the
+    // key itself; the bundled texts do.
+    inline static const QString kTextKey = QStringLiteral("errors.UniqueIpFilter");
+
+    // One kind of content: its name for the failure trace, what the box must say it shows, and the
+    // call that brings it up.
+    struct Content {
+        const char* name;
+        Shown kind;
+        std::function<void()> show;
+    };
+
+    // One entry for each kind but Nothing. Every entry can follow any other, so an entry that
+    // depends on the wait list puts the list in order first.
+    std::vector<Content> contents() {
+        const link::Json rematch{{"Stake", 2}, {"Score", 3}, {"GameTypeId", 1}, {"Time", 15}};
+        return {
+            {"text", Shown::Text, [this] { box->showText(kTextKey, true); }},
+            {"waiting", Shown::Waiting,
+             [this] {
+                 // The waitList entry leaves two askers behind, and with anyone listed showWaiting
+                 // would bring up the list instead of this form.
+                 box->clearWaitList();
+                 box->showWaiting();
+             }},
+            {"won", Shown::Won, [this] { box->showWon(1, 20); }},
+            {"joinPending", Shown::JoinPending,
+             [this] {
+                 box->showJoinPending(link::Json{{"minBet", 1.5}, {"gameType", 1}});
+             }},
+            {"newRules", Shown::NewGameOffer, [this, rematch] { box->showNewGameOffer(rematch); }},
+            {"rematch", Shown::ReCreateGame, [this, rematch] { box->showReCreateGame(rematch); }},
+            {"userLeft", Shown::UserLeave,
+             [this] { box->showUserLeave(30, QStringLiteral("errors.userLeft")); }},
+            {"waitList", Shown::WaitList,
+             [this] {
+                 // Starts from an empty list, so the entry always shows two rows.
+                 box->clearWaitList();
+                 box->addPlayerToWaitList(asker("nika"), QStringLiteral("mBox.startGame"));
+                 box->addPlayerToWaitList(asker("dato"), QStringLiteral("mBox.startGame"));
+             }},
+        };
+    }
+
     // Reads the names in the list's own order, oldest asker first. The cast is unchecked and
     // relies on each grid item being a WaitListItem.
     std::vector<QString> rowNames() const {
@@ -75,6 +122,91 @@
     EXPECT_FALSE(window().isShown());
     tapAt({20, 20});
     EXPECT_EQ(screenTaps, 1);
+}
+
+TEST_F(MessageBoxTest, ATapBesideTheBoxIsOfferedToThePassThroughAndStaysOffTheScreen) {
+    std::vector<QPointF> offered;
+    bool takes = true;
+    box->setPassThrough([&](QPointF at) {
+        offered.push_back(at);
+        return takes;
+    });
+    box->showText(QStringLiteral("errors.userLeft"), true);
+    clock.advance(600);
+    // Taken or refused, the tap ends at the blocking layer and the text stays.
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        takes = answer;
+        offered.clear();
+        tapAt({20, 20});
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_EQ(offered.front(), QPointF(20, 20));
+        EXPECT_EQ(screenTaps, 0);
+        EXPECT_TRUE(box->showsText(QStringLiteral("errors.userLeft")));
+    }
+
+    tap(*window().okButton());
+    clock.advance(600);
+    offered.clear();
+    tapAt({20, 20});
+    EXPECT_TRUE(offered.empty()) << "without the window nothing is offered";
+    EXPECT_EQ(screenTaps, 1);
+}
+
+TEST_F(MessageBoxTest, TheBlockingLayerCoversTheScreenBeyondTheTableArea) {
+    // The table area ends at 900, so the two right-hand corners lie outside it.
+    box->resize(1280, 900, 720);
+    box->showText(QStringLiteral("errors.userLeft"), true);
+    clock.advance(600);
+    for (const bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait);
+        box->setVertical(portrait);
+        for (const QPointF& corner :
+             {QPointF(20, 20), QPointF(1260, 20), QPointF(20, 700), QPointF(1260, 700)})
+            tapAt(corner);
+        EXPECT_EQ(screenTaps, 0);
+    }
+}
+
+TEST_F(MessageBoxTest, TheOkButtonFollowsTheTextThatStands) {
+    box->showText(QStringLiteral("errors.userLeft"), true);
+    EXPECT_TRUE(window().okButton()->visible());
+    EXPECT_FALSE(box->showsText(QStringLiteral("mBox.startGame")));
+
+    box->showText(QStringLiteral("mBox.startGame"), false);
+    EXPECT_FALSE(window().okButton()->visible());
+    EXPECT_TRUE(box->showsText(QStringLiteral("mBox.startGame")));
+    EXPECT_FALSE(box->showsText(QStringLiteral("errors.userLeft"))) << "replaced by another text";
+
+    box->showText(QStringLiteral("errors.userLeft"), true);
+    EXPECT_TRUE(window().okButton()->visible());
+    clock.advance(600);
+    tap(*window().okButton());
+    EXPECT_EQ(box->shown(), Shown::Nothing);
+    clock.advance(600);
+    EXPECT_FALSE(window().isShown());
+}
+
+TEST_F(MessageBoxTest, AHideWithNothingShownOrDuringTheFadeOutDoesNoHarm) {
+    box->hideMessage();
+    clock.advance(600);
+    EXPECT_FALSE(window().isShown());
+    EXPECT_EQ(box->shown(), Shown::Nothing);
+
+    // Two rounds, so the second show follows a doubled hide.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        box->showText(QStringLiteral("errors.userLeft"), false);
+        clock.advance(600);
+        EXPECT_TRUE(window().isShown());
+        EXPECT_DOUBLE_EQ(window().viewBox()->alpha(), 1);
+        box->hideMessage();
+        clock.advance(300);
+        box->hideMessage();
+        // Long enough even if the second hide starts the 500 ms fade over.
+        clock.advance(600);
+        EXPECT_FALSE(window().isShown());
+    }
 }
 
 TEST_F(MessageBoxTest, WithoutOkATextStaysUntilReplacedAndAMissingKeyShowsItself) {
@@ -143,6 +275,15 @@
     EXPECT_DOUBLE_EQ(window().viewBox()->rotation(), -90);
     EXPECT_NEAR(b.height(), 480, 1);
     EXPECT_EQ(window().blocker()->rotation(), 0);
+    EXPECT_TRUE(box->isVertical());
+
+    // Turned back, the box stands as it did at first.
+    box->setVertical(false);
+    EXPECT_FALSE(box->isVertical());
+    b = window().viewBox()->getBounds(stage.get());
+    EXPECT_DOUBLE_EQ(window().viewBox()->rotation(), 0);
+    EXPECT_NEAR(b.width(), 1280.0 / 3, 1);
+    EXPECT_NEAR(b.center().x(), 640, 1);
 }
 
 TEST_F(MessageBoxTest, TheReconnectCountdownEmptiesOverItsSecondsAndTheTitleStays) {
@@ -165,6 +306,25 @@
     EXPECT_EQ(title(), QStringLiteral("The rival has left"));
 }
 
+TEST_F(MessageBoxTest, ARivalLeavingAgainGetsAFullCountdown) {
+    // The timer object is made once and used for every absence, so the half-empty bar of the first
+    // one must not carry over.
+    for (int absence = 0; absence < 2; ++absence) {
+        SCOPED_TRACE(absence);
+        box->showUserLeave(30, QStringLiteral("errors.userLeft"));
+        clock.advance(500);
+        EXPECT_TRUE(box->leaveTimer().running());
+        EXPECT_NEAR(box->leaveTimer().slider()->width(), bura::TimerObject::fullWidth, 0.5);
+        clock.advance(14'750);
+        EXPECT_NEAR(box->leaveTimer().slider()->width(), bura::TimerObject::fullWidth / 2, 3);
+        // The rival is back before the time is up.
+        box->hideMessage();
+        clock.advance(600);
+        EXPECT_FALSE(box->leaveTimer().running());
+        EXPECT_FALSE(window().isShown());
+    }
+}
+
 TEST_F(MessageBoxTest, AcceptingOneAskerAnswersOnceAndTheOthersWaitForTheNextRequest) {
     for (const char* name : {"nika", "dato", "levan"})
         box->addPlayerToWaitList(asker(name), QStringLiteral("mBox.startGame"));
@@ -226,6 +386,36 @@
     tap(*row(0).declineButton());
     clock.advance(500);
     EXPECT_FALSE(window().isShown()) << "declining the only asker";
+}
+
+TEST_F(MessageBoxTest, AWithdrawalTakesEveryRowOfTheAskerAndKeepsTheOthersInOrder) {
+    for (const char* name : {"nika", "dato", "nika", "levan"})
+        box->addPlayerToWaitList(asker(name), QStringLiteral("mBox.startGame"));
+    clock.advance(600);
+    box->removePlayerByName(QStringLiteral("nika"));
+    clock.advance(600);
+    EXPECT_EQ(rowNames(), (std::vector<QString>{"dato", "levan"}));
+    EXPECT_TRUE(showing(box->waitList()));
+    EXPECT_LT(row(0).getBounds(stage.get()).top(), row(1).getBounds(stage.get()).top());
+
+    box->removePlayerByName(QStringLiteral("dato"));
+    clock.advance(600);
+    EXPECT_EQ(rowNames(), std::vector<QString>{"levan"});
+    EXPECT_EQ(box->shown(), Shown::WaitList) << "one asker is left to answer";
+    EXPECT_EQ(recorder->received.size(), 0u) << "a withdrawal is not an answer";
+}
+
+TEST_F(MessageBoxTest, TheReturningListCarriesTheTitleOfTheLastAsk) {
+    // Any two keys with different texts will do; the second one stands for a later kind of ask.
+    box->addPlayerToWaitList(asker("nika"), QStringLiteral("mBox.startGame"));
+    box->addPlayerToWaitList(asker("dato"), QStringLiteral("gameSetting.5cards"));
+    box->showText(QStringLiteral("errors.userLeft"), false);
+    EXPECT_EQ(title(), QStringLiteral("The rival has left"));
+    // With askers listed the waiting form gives way to the list.
+    box->showWaiting();
+    EXPECT_EQ(box->shown(), Shown::WaitList);
+    EXPECT_EQ(title(), QStringLiteral("Five cards"));
+    EXPECT_EQ(rowNames(), (std::vector<QString>{"nika", "dato"}));
 }
 
 TEST_F(MessageBoxTest, AskersWithoutANameAreNotListedAndAClearedListTakesItsWindowAlong) {
@@ -261,6 +451,53 @@
     EXPECT_TRUE(showing(box->youWonNewHand()));
 }
 
+// Each kind of content takes the place of each other kind whole: nothing of the earlier one stays
+// in the window, and the box names the new one from the show on.
+TEST_F(MessageBoxTest, EachContentReplacesEachOtherKindWithoutLeftovers) {
+    const std::vector<Content> all = contents();
+    for (const Content& before : all) {
+        for (const Content& after : all) {
+            if (before.kind == after.kind)
+                continue;
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            before.show();
+            clock.advance(600);
+            after.show();
+            EXPECT_EQ(box->shown(), after.kind);
+            EXPECT_DOUBLE_EQ(window().viewBox()->alpha(), 0) << "each show fades in anew";
+            clock.advance(600);
+            EXPECT_TRUE(window().isShown());
+            EXPECT_DOUBLE_EQ(window().viewBox()->alpha(), 1);
+            // The text, its title and its OK button come and go together.
+            const bool isText = after.kind == Shown::Text;
+            EXPECT_EQ(box->showsText(kTextKey), isText);
+            EXPECT_EQ(title() == kTextKey, isText);
+            EXPECT_EQ(window().okButton()->visible(), isText);
+            // A text has no view of its own; any other content is the single view in the holder.
+            EXPECT_EQ(window().contentHolder()->numChildren(), isText ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, TheMatchResultReadsDifferentlyForAWinADrawAndALoss) {
+    const auto resultText = [&](int result) {
+        box->showWon(result, 20);
+        return box->youWonNewHand().label()->text();
+    };
+    // 1 is a win and 5 a draw; any other number is a loss.
+    const QString won = resultText(1);
+    const QString drawn = resultText(5);
+    const QString lost = resultText(0);
+    EXPECT_FALSE(won.isEmpty());
+    EXPECT_FALSE(drawn.isEmpty());
+    EXPECT_FALSE(lost.isEmpty());
+    EXPECT_NE(won, drawn);
+    EXPECT_NE(won, lost);
+    EXPECT_NE(drawn, lost);
+    EXPECT_EQ(resultText(2), lost);
+    EXPECT_EQ(resultText(1), won) << "the form is used again for the next match";
+}
+
 // The asker's join-pending form has its way back: its cancel button runs the box's leave action
 // once a tap, and only while the form stands.
 TEST_F(MessageBoxTest, TheJoinPendingFormsCancelButtonLeavesTheAsk) {
@@ -281,12 +518,27 @@
     // again.
     tap(*cancel);
     EXPECT_EQ(leaves, 1);
+
+    // The action is set once and serves the next ask too.
+    box->showJoinPending(link::Json{{"minBet", 1.5}, {"gameType", 1}});
+    clock.advance(600);
+    tap(*box->joinPending().leaveButton());
+    EXPECT_EQ(leaves, 2);
+}
+
+TEST_F(MessageBoxTest, TheCancelButtonWithoutALeaveActionLeavesTheFormStanding) {
+    box->showJoinPending(link::Json{{"minBet", 1.5}, {"gameType", 1}});
+    clock.advance(600);
+    tap(*box->joinPending().leaveButton());
+    clock.advance(600);
+    EXPECT_EQ(box->shown(), Shown::JoinPending);
+    EXPECT_TRUE(showing(box->joinPending()));
+    EXPECT_EQ(screenTaps, 0);
 }
 
 // Each form's countdown stops with the box: a hidden form counts nothing down, and the box tells
 // which content stands.
 TEST_F(MessageBoxTest, CountdownsStopWithTheBoxAndTheBoxTellsWhatItShows) {
-    using Shown = bura::IMessageBox::Shown;
     // Each entry pairs the call that shows a form with a way to reach its countdown. The getters
     // spell out their reference return type because a lambda would otherwise return a copy, and
     // the reference handed on by std::function would dangle.
@@ -411,32 +663,7 @@
         int width, height;
         double tableWidth;
     };
-    const link::Json rematch{{"Stake", 2}, {"Score", 3}, {"GameTypeId", 1}, {"Time", 15}};
-    const std::pair<const char*, std::function<void()>> shows[] = {
-        {"text", [&] { box->showText(QStringLiteral("errors.UniqueIpFilter"), true); }},
-        {"waiting",
-         [&] {
-             // The waitList case leaves two askers behind for the next screen, and with anyone
-             // listed showWaiting would bring up the list instead of this form.
-             box->clearWaitList();
-             box->showWaiting();
-         }},
-        {"won", [&] { box->showWon(1, 20); }},
-        {"joinPending",
-         [&] {
-             box->showJoinPending(link::Json{{"minBet", 1.5}, {"gameType", 1}});
-         }},
-        {"newRules", [&] { box->showNewGameOffer(rematch); }},
-        {"rematch", [&] { box->showReCreateGame(rematch); }},
-        {"userLeft", [&] { box->showUserLeave(30, QStringLiteral("errors.userLeft")); }},
-        {"waitList",
-         [&] {
-             // Starts from an empty list, so the case measures two rows on each screen.
-             box->clearWaitList();
-             box->addPlayerToWaitList(asker("nika"), QStringLiteral("mBox.startGame"));
-             box->addPlayerToWaitList(asker("dato"), QStringLiteral("mBox.startGame"));
-         }},
-    };
+    const std::vector<Content> all = contents();
     // Three languages, two screens and eight forms make 48 frames, all on the same box, so each
     // form is also laid out after another one has been shown.
     for (const char* language : {"ka_GE", "en_US", "ru_RU"}) {
@@ -446,10 +673,12 @@
             // anything is measured.
             stage->setSize(s.width, s.height);
             box->resize(s.width, s.tableWidth, s.height);
-            for (const auto& [name, show] : shows) {
+            for (const auto& [name, kind, show] : all) {
                 SCOPED_TRACE(std::string(language) + " " + name);
                 show();
                 clock.advance(1000);
+                // The frame measured below has to be the one the entry names.
+                EXPECT_EQ(box->shown(), kind);
                 // The box's drawn background, which the content must not overflow.
                 const QRectF area =
                     window().viewBox()->getChildByName(QStringLiteral("bg"))->getBounds(stage.get());
